The connection list does not say how a connection stands. A peer that has connected but not yet identified itself shows only an address and technical ids, and nothing reveals a stalled connection or one with unprocessed input. Each row should state in words whether the peer is silent, signing in, accepted or stalled in sending, and give the unprocessed input in bytes, so that sync trouble can be narrowed down.

Today the only hint at a connection's state is the sign of its number: `rows()` stores `clientNo()` when `statusOk()` holds and the negated number otherwise. That works only once the number is known. `SyncConnection` starts with `clientNo_` at 0, and negating 0 gives 0. `setDicLong` follows the sparse rule and stores no entry for 0, so the sign disappears in the very phase where it is needed. For an accepted peer the row has the opposite gap: 7 says that the station is in, but not whether data is moving.

The connection object already knows the rest. `heardFrom()` tells whether the peer has sent at least one byte, `hasSpaceAvailable()` probably turns false when the socket takes no more output, and `inputBuffered()` counts the bytes that were read and still wait to be handled. I derive one text from the first two together with `statusOk()`, and put the byte count into a column of its own. Changing the number cell instead, for example with a marker for unknown peers, would alter a value that other code or tests may read, so the number keeps its present meaning.

The order of the checks matters. `statusOk()` comes first, because an accepted peer is either "angemeldet" or, without space for output, "Senden stockt". An unproven peer is "meldet sich an" once it has sent something and "noch stumm" before that. If output is blocked during the handshake, the row still shows the handshake state, which is the more useful fact at that point. The byte count is stored for unproven peers too, and an empty backlog leaves its cell blank through the same sparse rule, so a filled cell stands out.

Take a fresh connection with number 0, no name and nothing received. Under the present lines its row holds no number and no name, only an address if one is known, and the ids. Under the new lines it also holds `State` with "noch stumm". Take station 7, accepted, with space for output and 48000 bytes waiting. Today the row shows 7 and nothing about the backlog; afterwards it also shows "angemeldet" and 48000. The two columns go behind "Verbindung", so the existing five keep their order, and their keys must match those used in `rows()`.

Both values are a snapshot. The network menu code calls `redraw()` on this list, probably when connections change, but a backlog can grow or shrink without such a call; I note this in a comment rather than add a timer. A test should pin down a socketless connection that has received nothing, which must give "noch stumm" and no `InputBuffered` entry, and an accepted one, which must give "angemeldet" with its positive number. The stalled case needs a socket that really blocks, so it still has to be checked whether the existing test setup can produce one.

@@ -70,7 +70,9 @@
             {synckey::kClientNo, QStringLiteral("Nr."), true, 50},
             {QStringLiteral("Address"), QStringLiteral("Adresse"), true, 130},
             {QStringLiteral("Id"), QStringLiteral("Kennung"), true, 90},
-            {QStringLiteral("Connection"), QStringLiteral("Verbindung"), true, 120}};
+            {QStringLiteral("Connection"), QStringLiteral("Verbindung"), true, 120},
+            {QStringLiteral("State"), QStringLiteral("Zustand"), true, 110},
+            {QStringLiteral("InputBuffered"), QStringLiteral("Eingang (Bytes)"), true, 100}};
 }
 
 Array ClConnectionListbox::rows() const
@@ -87,6 +89,23 @@
         setDicStr(row, synckey::kClientName, c->clientName());
         // Negative while the peer has not proven itself.
         setDicLong(row, synckey::kClientNo, c->statusOk() ? c->clientNo() : -c->clientNo());
+        // A peer that has not named itself has the number 0, which has no sign and is not even
+        // stored, so the state is also given in words.
+        QString state;
+        if (c->statusOk()) {
+            if (c->hasSpaceAvailable())
+                state = QStringLiteral("angemeldet");
+            else
+                state = QStringLiteral("Senden stockt");
+        } else if (c->heardFrom()) {
+            state = QStringLiteral("meldet sich an");
+        } else {
+            state = QStringLiteral("noch stumm");
+        }
+        setDicStr(row, QStringLiteral("State"), state);
+        // Bytes read from the peer but not handled yet; the cell stays empty when there are none.
+        // Like the state, this is how things stood when the rows were built.
+        setDicLong(row, QStringLiteral("InputBuffered"), qint64(c->inputBuffered()));
         setDicStr(row, QStringLiteral("Address"), c->peerAddress());
         setDicStr(row, QStringLiteral("Id"), hex(quint64(c->syncId())));
         // The object's address tells apart two connections of the same station. It is kept as text
